When the program runs under hard resource limits lower than the ones limitResources asks for, for example in a shell or batch job with a tight ulimit, an unprivileged reader cannot start. The kernel refuses to raise the hard limit, so limitResources returns false and no sample is read, although the lower limit would confine the reader even more strictly. The reader should run within the lower limit instead, still getting its CPU time warning before the kill where there is room for one. If the lower limit leaves the reader no room, it should still fail, with a reason that says so. A privileged reader should behave as it does today.

setLimit makes a single setrlimit call with the soft and hard values it is given, and any error becomes a failure with the strerror text. limitResources computes those values from what the process held when it was measured plus the request's allowance. Neither function looks at the limits the process already runs under. On Linux, an unprivileged process may lower its hard limit but not raise it, so asking for more than the hard limit in force fails with EPERM.

The reader is a fork, so it inherits the hard limits of the program that made it, and those come from whatever started that program. Take 40000 kB of noted data and an allowance of 256 MiB. The requested data limit is 40960000 + 268435456, which is 309395456 bytes. If the inherited hard limit is 200000000 bytes, the present code returns false with "cannot limit its data: Operation not permitted". I know that reader_program.cpp answers that the request failed in this case, and that the fake reader in the tests exits with 1.

That refusal defeats the purpose of the function. It exists to put an upper bound on the reader, and 200000000 bytes is a stricter bound than the one requested. It still leaves 159040000 bytes beyond the noted data, which may well be enough for a sample. If it is not enough, the reader program already checks outOfMemory and allocationFailed(), so a shortage has its own way of being reported.

I could read the current limit first and always take the lower value. That is shorter, but it changes what happens for a process with CAP_SYS_RESOURCE, which today may raise its hard limit and gets exactly what was requested. I prefer to try the requested values first, and to consult getrlimit only after EPERM. Every call that succeeds today then takes the same path with the same values. The fallback also requires the inherited hard limit to be lower than the requested one, because otherwise the EPERM has another cause and its text should be reported unchanged.

The CPU limit needs more than a plain minimum. It is requested with the hard limit one second above the soft one, so that SIGXCPU arrives before the kill. Clamping both values separately to an inherited hard limit of 20 seconds, for a request of 30, would give 20 and 20 and lose the warning. I therefore keep the distance between the two values: the hard limit becomes 20 and the soft limit 19. Today the same request for 30 and 31 is refused. For data and address space the distance is zero, so soft and hard stay equal and the process still cannot raise those limits again.

The distance cannot be kept when the inherited hard limit is no larger than the distance itself. With a CPU hard limit of 1 second, subtracting 1 would give a soft limit of 0, which is no usable budget. In that case both values become 1, and the reader runs without a separate warning. The comment on the CPU values in limitResources currently promises the warning without exception, so it has to mention this case.

There is also a limit that is too low to be useful. If the inherited data limit is 40000000 bytes and the process already holds 40960000, accepting it would start a reader that has no room to grow, and the result would look like a sample that needs too much memory. Failing early is more honest, and it matches today's outcome for an unprivileged process. setLimit therefore needs to know how much of the resource is already held, and it gives its own reason when the inherited limit is not above that amount. For CPU time I pass 0, since a forked process starts with no time used, so only a hard limit of 0 is rejected.

Core dumps and file writes are requested with both values at 0. No inherited hard limit can be lower than that, so the fallback does not apply to them, and they only need the extra argument. The signature of limitResources does not change. Its public comment describes what the reader may map at most, and that stays true under a lower limit.

One consequence deserves attention: an unprivileged process that calls limitResources again with a larger budget now gets true and keeps its lower limits, where it previously got false. The reader probably calls it once per process, but I still have to check that no test relies on the old refusal.

A test should fork a child without privileges, lower one hard limit there, call limitResources and read the result back with getrlimit. The useful cases are a data limit between the held amount and the requested one, a CPU hard limit of 20 for a request of 30, which should read back as 19 and 20, and a CPU hard limit of 1. A data limit below the held amount should return false with the new reason. A child with no lowered limits should still get exactly the requested values.

@@ -1,6 +1,7 @@
 /*
  * Confines a sample reader process. limitResources caps its data, address space and CPU time at
- * what it held when first measured plus an allowance, and allows no core dumps or file writes. On
+ * what it held when first measured plus an allowance, or at a lower hard limit it was started
+ * under and may not raise, and allows no core dumps or file writes. On
  * x86-64 only, forbidOpening installs a seccomp filter: it allows a fixed set of calls, lets mmap
  * and mprotect through only for private non-executable memory, fails open calls with EACCES and
  * fails every other call with EPERM. The allocation functions at the end replace the C library's,
@@ -48,10 +49,33 @@
     return false;
 }
 
-bool setLimit(int resource, rlim_t soft, rlim_t hard, const char* name, std::string& why) {
-    const rlimit limit{soft, hard};
-    if (::setrlimit(resource, &limit) == 0) return true;
-    why = std::string("cannot limit ") + name + ": " + std::strerror(errno);
+// The wanted limits brought down to a lower hard limit. The soft limit keeps its distance below
+// the hard one, unless that would leave it at zero or less: then both are the same.
+rlimit within(const rlimit& wanted, rlim_t ceiling) {
+    const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+    return rlimit{ceiling > distance ? ceiling - distance : ceiling, ceiling};
+}
+
+// Sets both limits, or the nearest ones below a hard limit that the process may not raise. `held`
+// is what the process has of the resource already, in the unit of the limit.
+bool setLimit(int resource, rlim_t soft, rlim_t hard, rlim_t held, const char* name, std::string& why) {
+    const rlimit wanted{soft, hard};
+    if (::setrlimit(resource, &wanted) == 0) return true;
+    int refusal = errno;
+    rlimit inherited{};
+    // Raising a hard limit takes a privilege. Where the one in force is lower than the wanted one,
+    // it confines the reader more strictly still, so it is good enough. RLIM_INFINITY is the
+    // largest value there is and never counts as lower.
+    if (refusal == EPERM && ::getrlimit(resource, &inherited) == 0 && inherited.rlim_max < hard) {
+        if (inherited.rlim_max <= held) {
+            why = std::string("cannot limit ") + name + ": the hard limit already in force leaves no room";
+            return false;
+        }
+        const rlimit lower = within(wanted, inherited.rlim_max);
+        if (::setrlimit(resource, &lower) == 0) return true;
+        refusal = errno;
+    }
+    why = std::string("cannot limit ") + name + ": " + std::strerror(refusal);
     return false;
 }
 
@@ -67,7 +91,8 @@
 
 bool limitResources(int64_t memoryBytes, int cpuSeconds, std::string& why) {
     // The reader is a fork of a program whose libraries are mapped already: the
-    // limits count from what it holds now.
+    // limits count from what it holds now. It also inherits that program's hard
+    // limits, which may be lower than the ones wanted here.
     if (notedDataKb < 0) noteMemoryInUse();
     const int64_t dataKb = notedDataKb, sizeKb = notedSizeKb;
     if (dataKb < 0) {
@@ -77,16 +102,21 @@
     // Room for the stack and the kernel's rounding besides the data.
     constexpr int64_t kSlack = int64_t{16} << 20;
     // Example: 40000 kB of data noted and 256 MiB allowed gives 40960000 + 268435456 bytes.
-    const auto data = static_cast<rlim_t>(dataKb * 1024 + memoryBytes);
-    const auto space = static_cast<rlim_t>(sizeKb * 1024 + memoryBytes + kSlack);
+    const int64_t heldData = dataKb * 1024, heldSpace = sizeKb * 1024;
+    const auto data = static_cast<rlim_t>(heldData + memoryBytes);
+    const auto space = static_cast<rlim_t>(heldSpace + memoryBytes + kSlack);
     // A zero or negative budget still gets one second; with the hard limit one above the soft, the
-    // SIGXCPU at the soft limit comes before the kill at the hard limit.
+    // SIGXCPU at the soft limit comes before the kill at the hard limit. Only an inherited hard
+    // limit of a single second leaves no room for that warning.
     const auto cpu = static_cast<rlim_t>(cpuSeconds > 0 ? cpuSeconds : 1);
     // The limits are set in order, and the first failure stops the chain with why set; with soft
     // equal to hard, the process cannot raise the memory limits again.
-    return setLimit(RLIMIT_DATA, data, data, "its data", why) && setLimit(RLIMIT_AS, space, space, "its address space", why) &&
-           setLimit(RLIMIT_CPU, cpu, cpu + 1, "its CPU time", why) && setLimit(RLIMIT_CORE, 0, 0, "core dumps", why) &&
-           setLimit(RLIMIT_FSIZE, 0, 0, "file writes", why);
+    // A fork starts with no CPU time used, so none counts as held.
+    return setLimit(RLIMIT_DATA, data, data, static_cast<rlim_t>(heldData), "its data", why) &&
+           setLimit(RLIMIT_AS, space, space, static_cast<rlim_t>(heldSpace), "its address space", why) &&
+           setLimit(RLIMIT_CPU, cpu, cpu + 1, 0, "its CPU time", why) &&
+           setLimit(RLIMIT_CORE, 0, 0, 0, "core dumps", why) &&
+           setLimit(RLIMIT_FSIZE, 0, 0, 0, "file writes", why);
 }
 
 bool forbidOpening(std::string& why) {
